The tests for the registered page scripts promise that nothing the owner configures can break out of its place. However, the wrapped document scripts are tried with a single awkward source, and the channel paths are checked only for containing the expected array. Owner text that also leaked elsewhere in a script, in another spelling, would go unnoticed. Please cover more awkward sources, such as a trailing backslash, a trailing comment and carriage returns, at each wrapped time and frame scope. Add more awkward channel paths, and check that the script around the owner's text stays the same whatever that text is.

The promise at stake is containment: whatever source or channel path the owner supplies, it must stay data inside the script the engine builds. The present checks approach that by searching. For a wrapped script they look for `JsString(source)` and make sure the raw source does not occur. For a channel they look for `const path = ` followed by the expected segments. Both are useful, but a search for something present says nothing about the rest of the script.

The first gap is variety. `CarryTheSourceAsAStringLiteral` builds one string with backticks, mixed quotes, a closing script tag, a newline and U+2028, and uses it for all three `WrapCase` values. It never ends in a backslash, never ends in a line comment and holds no carriage return. Those are different ways to upset a quoted literal or the code after it, and when one combined string fails it is hard to tell which character is to blame.

The second gap is what happens outside the expected literal. Take the path `x"];alert(1);//.y`, which is already among the channel cases. Today the test asks only whether `const path = ["x\"];alert(1);//","y"];` occurs. If `ChannelScript` also copied the path into an error message or a comment further down, that search would still succeed, although the path would then stand in a second place where nobody checks its quoting.

I want a check that covers the whole script without pinning its text. Comparing against a complete expected script would do it, but any harmless rewording of the wrapper would then break the tests, and the existing checks deliberately look only for short fragments. Instead I take the script for an awkward input and the script for a plain input, replace the owner's part in each with the same mark, and require the two results to be equal. The engine's own code can change freely as long as it does not depend on what the owner wrote.

That is what `Frame` does. It replaces each occurrence of the owner's part with a mark rather than erasing it, because erasing would lose the position: a literal that moved to another spot between two scripts could leave the same remainder. The search resumes after the mark it has just written, so it always moves forward.

For document scripts the plain input is `plain()`. With `DocumentEnd` and `mainFrameOnly` false, the wrapped script for each awkward source must equal the wrapped script for `plain()` once `JsString` of each source is marked. The comparison uses the same `c.time` and `c.mainFrameOnly` on both sides, since the wrapper is meant to differ between those cases. The existing checks for `DOMContentLoaded` and `.top !== globalThis` stay, because they pin how it differs.

The sources need some care, because the check that the raw source is absent has a trap. A source with nothing to escape appears verbatim inside its own literal: `"plain()"` contains `plain()`. A text whose only special character is a backslash at the very end has the same problem, since the doubled backslash still begins with a single one. So the trailing backslash source is `window.b = "b"; // \`, whose literal is `"window.b = \"b\"; // \\"`. The quotes in the middle are escaped, so the raw text does not occur. I state this requirement in the comment above the list, because somebody adding a source later would otherwise meet a puzzling failure.

I keep the present combined source as the first entry, so no existing coverage goes away, and combine the list with the three wrap cases through `::testing::Combine`. With six sources that makes eighteen instances, each naming its time, frame scope and source through the `PrintTo` functions. A loop inside the test would be shorter, but it would hide which combination failed unless every assertion carried a message.

The same list suits the other two users of a source. A `DocumentStart` script for every frame is registered unchanged, and so far only one harmless line checks that; awkward text should come back exactly as well, with no quoting applied. A loop with the source's name as the message is enough there, as there is only one setting. `JsString` gets a round trip for each source through `nlohmann::json::parse`, which accepts one complete value and rejects raw control characters in a string. A literal that ended early or kept a bare carriage return would therefore fail, where today only U+2028 makes that trip.

For the channel I mark the entire `const path = ...;` statement and compare with a channel whose path is `post`. Both sides use the binding `__binding` and the default serializer, so the path is the only difference. This relies on `ChannelScript` using the path in that statement alone, which is probably so, since the header describes a fixed function defined at the path. The empty path belongs to the same comparison, because the existing case already expects `[]` in the same statement.

I also add three paths. `...` has no named segment and must give `[]`, in line with `.a..b.` giving `["a","b"]`. A path with a backslash just before the dot and a newline in its second segment must give `["a\\","b\nc"]`, with both characters escaped; under the present cases neither character occurs in a path. The path ``a'b.c`d`` shows that a single quote and a backtick remain ordinary characters in a double-quoted string.

I leave the serializer out of this comparison. It is meant to be a JavaScript expression, so it is code by design and the quoting argument does not apply to it. Only the tests change, and the expectations follow from what the header promises: a string literal in JSON's quoting, an unwrapped script where no wrapper is needed, and a wrapper chosen by time and frame scope. If one of the comparisons does fail, it means that owner text influences the surrounding script, which is exactly the thing to look into.

@@ -2,6 +2,10 @@
 // that nothing the owner configures can break out of its place in the script.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +14,40 @@
 namespace webengine::detail {
 namespace {
 
+// `script` with every occurrence of `owned`, the part that comes from the owner, replaced by a mark.
+// Scripts that differ only in what the owner configured are equal after this.
+std::string Frame(std::string script, const std::string& owned) {
+  const std::string mark = "<owner>";
+  for (std::size_t at = script.find(owned); at != std::string::npos; at = script.find(owned, at + mark.size())) {
+    script.replace(at, owned.size(), mark);
+  }
+  return script;
+}
+
+struct SourceCase {
+  const char* name;
+  const char* text;
+  friend void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Sources that would end a string, a template or the wrapper early if pasted in as code. Each has a
+// character before its end that quoting escapes, so its raw text does not occur in its own literal.
+const SourceCase kHostileSources[] = {
+    {"mixed quotes", "window.t = `a`; window.q = \"'\\\"\"; </script>\n\u2028"},
+    {"template placeholder", "window.t = `${\"a\"}`;"},
+    {"trailing backslash", "window.b = \"b\"; // \\"},
+    {"trailing comment", "window.c = \"c\"; // end"},
+    {"carriage return and tab", "window.d = 1;\r\n\twindow.e = 2;"},
+    {"closing brackets", "\"); } }); window.f = 1; ((0, eval)(\""},
+};
+
 // A DocumentStart script for every frame is registered exactly as given, with nothing around it.
 TEST(PageScripts, PlainDocumentStartScriptIsRegisteredUnchanged) {
   const std::string source = "let x = 1; function f() {}";
   EXPECT_EQ(RegisteredDocumentScript(source, InjectionTime::DocumentStart, false), source);
+  for (const SourceCase& c : kHostileSources) {
+    EXPECT_EQ(RegisteredDocumentScript(c.text, InjectionTime::DocumentStart, false), c.text) << c.name;
+  }
 }
 
 // The time and frame flag passed in, and whether the wrapped result should wait for
@@ -29,18 +63,20 @@
   }
 };
 
-class WrappedScripts : public ::testing::TestWithParam<WrapCase> {};
+class WrappedScripts : public ::testing::TestWithParam<std::tuple<WrapCase, SourceCase>> {};
 
-// A wrapped script must contain the source only as a quoted literal, and never the raw text. The
-// backticks, quotes, closing script tag, newline and U+2028 therefore cannot end the wrapper
-// early.
+// A wrapped script must contain the source only as a quoted literal, and never the raw text. Nothing
+// in the source can therefore end the wrapper early.
 TEST_P(WrappedScripts, CarryTheSourceAsAStringLiteral) {
-  const WrapCase& c = GetParam();
-  // A source that would end a template or a string early if pasted in as code.
-  const std::string source = "window.t = `a`; window.q = \"'\\\"\"; </script>\n\u2028";
+  const WrapCase& c = std::get<0>(GetParam());
+  const std::string source = std::get<1>(GetParam()).text;
   const std::string wrapped = RegisteredDocumentScript(source, c.time, c.mainFrameOnly);
   EXPECT_NE(wrapped.find(JsString(source)), std::string::npos);
   EXPECT_EQ(wrapped.find(source), std::string::npos) << "source pasted as code";
+  // Around the literal stands the same wrapper as for a harmless source.
+  const std::string plain = "plain()";
+  EXPECT_EQ(Frame(wrapped, JsString(source)),
+            Frame(RegisteredDocumentScript(plain, c.time, c.mainFrameOnly), JsString(plain)));
   // Only DocumentEnd scripts wait for parsing, and only main-frame-only scripts compare the top
   // window with globalThis.
   EXPECT_EQ(wrapped.find("DOMContentLoaded") != std::string::npos, c.waitsForParse);
@@ -48,16 +84,26 @@
 }
 
 // Start for all frames is left out because it is not wrapped; the first test covers it.
-INSTANTIATE_TEST_SUITE_P(TimesAndFrames, WrappedScripts,
-                         ::testing::Values(WrapCase{InjectionTime::DocumentStart, true, false, true},
-                                           WrapCase{InjectionTime::DocumentEnd, false, true, false},
-                                           WrapCase{InjectionTime::DocumentEnd, true, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    TimesAndFrames, WrappedScripts,
+    ::testing::Combine(::testing::Values(WrapCase{InjectionTime::DocumentStart, true, false, true},
+                                         WrapCase{InjectionTime::DocumentEnd, false, true, false},
+                                         WrapCase{InjectionTime::DocumentEnd, true, true, true}),
+                       ::testing::ValuesIn(kHostileSources)));
 
 TEST(PageScripts, JsStringIsJsonQuoting) {
   // JsString quotes like JSON, escaping quote, backslash and newline; U+2028 survives a round trip
   // through nlohmann's parser.
   EXPECT_EQ(JsString("a\"b\\c\n"), R"("a\"b\\c\n")");
   EXPECT_EQ(nlohmann::json::parse(JsString("x\u2028y")).get<std::string>(), "x\u2028y");
+}
+
+// The parser accepts one complete value and no raw control characters in a string, so a literal that
+// ended early or left a line break unescaped would fail here.
+TEST(PageScripts, JsStringHoldsHostileSourcesWhole) {
+  for (const SourceCase& c : kHostileSources) {
+    EXPECT_EQ(nlohmann::json::parse(JsString(c.text)).get<std::string>(), c.text) << c.name;
+  }
 }
 
 struct ChannelCase {
@@ -74,7 +120,12 @@
   PageChannel channel;
   channel.path = GetParam().path;
   const std::string script = ChannelScript(channel, "__binding");
-  EXPECT_NE(script.find(std::string("const path = ") + GetParam().segments + ";"), std::string::npos) << script;
+  const std::string statement = std::string("const path = ") + GetParam().segments + ";";
+  EXPECT_NE(script.find(statement), std::string::npos) << script;
+  // Outside that statement the path leaves no trace: the rest is the script of any other path.
+  PageChannel plain;
+  plain.path = "post";
+  EXPECT_EQ(Frame(script, statement), Frame(ChannelScript(plain, "__binding"), R"(const path = ["post"];)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +134,8 @@
                       ChannelCase{"webkit.messageHandlers.callback.postMessage",
                                   R"(["webkit","messageHandlers","callback","postMessage"])"},
                       ChannelCase{"post", R"(["post"])"}, ChannelCase{".a..b.", R"(["a","b"])"}, ChannelCase{"", "[]"},
-                      ChannelCase{"x\"];alert(1);//.y", R"(["x\"];alert(1);//","y"])"}));
+                      ChannelCase{"x\"];alert(1);//.y", R"(["x\"];alert(1);//","y"])"}, ChannelCase{"...", "[]"},
+                      ChannelCase{"a\\.b\nc", R"(["a\\","b\nc"])"}, ChannelCase{"a'b.c`d", R"(["a'b","c`d"])"}));
 
 // The binding name is quoted and the serializer is wrapped in parentheses. The script also deletes
 // the binding from `g`.
